The fake view in the connection editor tests does not treat the edit limits as the view interface describes them. An over-long paste should insert what fits and tell the user, but the only paste stand-in puts the whole text in, past the limit. Typing stops at the limit, yet leaves no sign that the user was told. Let test scripts paste under the limit, in whole characters, and let tests see when the view cut typed or pasted input short, separately from the editor's own reports. Cover a cut paste that is saved, and a paste into an edit already over its limit.

The view interface says that the limit of an edit applies to what the user types or pastes. A change that would go over it inserts what fits, or nothing when nothing fits, and the view tells the user so. FakeView follows only half of this. Type does stop at the first character that does not fit, but it simply returns, so a test cannot tell that the view would have spoken to the user at that point.

Paste is further off. The only action that puts in a longer text at once is Replace, and its comment names a paste as something that bypasses the limit. That contradicts the interface. Replace is still useful, because it is how a script puts an over-long text in front of the editor and checks that the editor refuses it by itself. I therefore keep its behaviour and correct only its comment.

I add a Paste action to FakeView. It appends at the end of the edit, as Type does, and starts from the full length of the pasted text. While the combined text is over the limit, it steps back one character. Size already measures in bytes or in characters according to the unit of the edit, so Paste uses the same measure as Type and needs no case of its own for the two units.

The step back has to respect UTF-8. Dropping single bytes could leave the lead byte of an accented letter at the end of the text, and a real view would not insert half a letter. The inner loop therefore moves back over continuation bytes until it reaches the lead byte, so the first byte left out always starts a character. This matters for the server edit, whose limit counts bytes, because there a cut at exactly the limit can fall inside a letter.

For the message to the user I add a list named cutShort, which holds the control and its limit, in the same form as tooLong. I considered putting these entries into tooLong, since the interface describes both messages as looking alike. But tooLong records what the editor asks the view to report, and the tests rely on it to show whether the editor found a text over its limit. If the view's own messages went into the same list, a test could no longer tell which side had acted. With two lists, a cut paste can be checked to produce a message from the view and none from the editor.

Take the server edit with its limit of 31 bytes, emptied first, and a text of thirty "x" followed by "őé", which is 34 bytes. With Replace, all 34 bytes land in the edit and the limit is not consulted. With Paste, dropping "é" leaves 32 bytes, which is still too long, and dropping "ő" leaves 30. The edit then holds the thirty "x", one entry for the server appears in cutShort, and the handler gets a single change notification. A plain cut at 31 bytes would have kept the first byte of "ő", so this input checks the character boundary as well.

For typing, take "123456" into the empty time-out edit with its limit of five characters. Today the edit ends up with "12345" after five notifications, and the refused "6" leaves no trace. With the new lines the text and the notifications are the same, but cutShort also receives one entry with the time-out and 5. Type returns at the first refused character, so one call to it can add at most one entry. The existing test of typed time-outs can now expect one entry for "123456" and none for "12ab" or "abc". Its cases share one view, so the script empties the list after each check.

The other edge is an edit whose text is already over its limit because the editor loaded it that way. A stored time-out of 100000 is six characters where five are allowed. Pasting "1" there goes back to zero bytes, so Paste records that the text was cut short and returns without a notification, because the text has not changed. The test should show that the edit still holds "100000", that the dialog does not count as edited and that Save stays disabled. A paste into the server edit afterwards should still work, which shows that the refused paste has not disturbed anything else.

The other new test follows a cut paste through to the store. It pastes into the server and the time-out, checks the shortened texts and the two entries in cutShort, and checks that tooLong is empty. Then it saves and reads the values back. For the time-out it uses "12őűéxy", where the first five characters, "12őűé", are kept although they take more than five bytes, and the stored number is 12. Together the two fields cover both units.

All of this stays within the fake and its tests. Scripts that call Type and Replace get the same edit texts and the same notifications as before, because the only addition to Type is the entry it records just before it returns.

@@ -78,6 +78,9 @@
     // One entry for each report, with the control and the limit it was told. RunModal does not
     // empty the list, so a test that runs the dialog twice has to clear it itself.
     std::vector<std::pair<int32_t, int32_t>> tooLong;
+    // The same for input that the view itself cut short at the limit. It is kept apart from
+    // tooLong, which holds only what the editor asked to have reported.
+    std::vector<std::pair<int32_t, int32_t>> cutShort;
     std::vector<std::string> hints;
     DlgIcon* bigIcon = nullptr;
     DlgIcon* smallIcon = nullptr;
@@ -108,8 +111,10 @@
             const std::string next = e.text + text.substr(i, n);
             // Typing stops at the first character that does not fit, with no notification for it.
             // With a limit of 5, "123456" leaves "12345" in the edit after five notifications.
-            if (e.limit >= 0 && Size(next, e.unit) > static_cast<std::size_t>(e.limit))
+            if (e.limit >= 0 && Size(next, e.unit) > static_cast<std::size_t>(e.limit)) {
+                cutShort.emplace_back(id, e.limit);
                 return;
+            }
             e.text = next;
             handler->OnEditChange(id);
             i += n;
@@ -130,7 +135,27 @@
         edits.at(id).text.clear();
         handler->OnEditChange(id);
     }
-    // The text changes at once, bypassing the limit (a program or a paste would).
+    // Pastes text at the end of the edit. What fits goes in as whole characters with a single
+    // change notification; when nothing fits, the text stays as it is and none is sent.
+    void Paste(int32_t id, const std::string& text)
+    {
+        EditState& e = edits.at(id);
+        std::size_t fit = text.size();
+        while (e.limit >= 0 && fit > 0
+            && Size(e.text + text.substr(0, fit), e.unit) > static_cast<std::size_t>(e.limit)) {
+            // Steps back over one character: its continuation bytes, then its lead byte.
+            do
+                --fit;
+            while (fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80);
+        }
+        if (fit < text.size())
+            cutShort.emplace_back(id, e.limit);
+        if (fit == 0)
+            return;
+        e.text += text.substr(0, fit);
+        handler->OnEditChange(id);
+    }
+    // The text changes at once, bypassing the limit, so that the editor's own check is reached.
     void Replace(int32_t id, const std::string& text)
     {
         edits.at(id).text = text;
@@ -524,11 +549,52 @@
             v.Clear(kIdTimeout);
             v.Type(kIdTimeout, typed);
             EXPECT_LE(v.Text(kIdTimeout).size(), 5u);
+            EXPECT_EQ(v.cutShort.size(), std::string(typed).size() > 5 ? 1u : 0u);
+            v.cutShort.clear(); // the cases share the view
             v.Press(kIdOk);
         });
         EXPECT_EQ(result, kIdOk);
         EXPECT_EQ(Dword(hive, "A", "timeout"), stored);
     }
+}
+
+TEST_F(ConnEditorTest, PastedTextIsCutToItsLimitAndSaved)
+{
+    TempHive hive(HiveKind::Memory, { Conn("A", "adb", "asrv", 9) });
+    const std::string fits(30, 'x');
+    const int32_t result = Run(hive, [&](FakeView& v) {
+        // The limit of 31 bytes falls inside "ő", so the whole letter is left out.
+        v.Clear(kIdServer);
+        v.Paste(kIdServer, fits + "őé");
+        EXPECT_EQ(v.Text(kIdServer), fits);
+        // The time-out counts characters: five of them stay, although they are eight bytes.
+        v.Clear(kIdTimeout);
+        v.Paste(kIdTimeout, "12őűéxy");
+        EXPECT_EQ(v.Text(kIdTimeout), "12őűé");
+        EXPECT_EQ(v.cutShort,
+            (std::vector<std::pair<int32_t, int32_t>> { { kIdServer, 31 }, { kIdTimeout, 5 } }));
+        EXPECT_TRUE(v.tooLong.empty()) << "what the view let in fits the editor too";
+        v.Press(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(Text(hive, "A", "server"), fits);
+    EXPECT_EQ(Dword(hive, "A", "timeout"), 12u);
+}
+
+TEST_F(ConnEditorTest, PasteIntoAnEditOverItsLimitChangesNothing)
+{
+    TempHive hive(HiveKind::Memory, { Conn("Demo", "demodb", "localhost", 100000) });
+    Run(hive, [&](FakeView& v) {
+        v.Paste(kIdTimeout, "1");
+        EXPECT_EQ(v.Text(kIdTimeout), "100000");
+        EXPECT_EQ(v.cutShort.size(), 1u);
+        EXPECT_FALSE(Dlg().Edited());
+        EXPECT_FALSE(v.enabled.at(kIdOk));
+        v.Paste(kIdServer, "2");
+        EXPECT_EQ(KvFieldText(Dlg().Params().server), "localhost2");
+        EXPECT_EQ(v.cutShort.size(), 1u);
+        v.Press(kIdCancel);
+    });
 }
 
 TEST_F(ConnEditorTest, TextOverItsLimitFailsTheExchangeAndIsNeverSaved)
